With the Japanese interface, the program's font ignores the text size that the user sets in the Windows accessibility settings. It is 13 pixels high at 96 DPI and changes only with the DPI, while the English interface uses the system's message font, which follows that setting. People who need larger text therefore get it in one language and not in the other.

The Japanese font should grow with the user's text size, on top of the DPI scaling. At the normal text size, or where the setting is absent, its height must stay as it is today.

MakeUiFont has two branches. When TextLanguage() is not Language::Japanese, it returns MakeMessageFont(dpi), which starts from the system's NONCLIENTMETRICSW. Windows already applies the user's text size to those metrics, so the English interface follows the accessibility setting without further work. The Japanese branch fills in its own LOGFONTW, and its height is -MulDiv(13, dpi, USER_DEFAULT_SCREEN_DPI). The DPI is the only variable in that expression, so a user who asks Windows for larger text sees no difference in the Japanese interface.

The missing input is the text size itself. Windows keeps it per user as a DWORD percentage named TextScaleFactor, under Software\Microsoft\Accessibility in HKEY_CURRENT_USER. The value is 100 at the normal size, and the settings page goes up to 225. A single RegGetValueW call restricted to RRF_RT_REG_DWORD reads it and rejects a value of another type, so there is no key handle to own and no separate type check to write.

I could take the height from the message font for the Japanese text as well, since that height already includes the setting. That would also change the size for people who never touched the setting, because the message font's normal height need not be 13 pixels. The Japanese font is meant to be 13 pixels high at 96 DPI, so I keep that figure as the base and multiply it by the percentage. Conversely, MakeMessageFont must not apply the percentage, because the text would then be enlarged twice. I say so in its comment, since the asymmetry between the two branches would otherwise look like an oversight.

I want to round only once. If I scaled 13 by the percentage first and then by the DPI, the first rounding error would be multiplied by the second step. At 125 percent and 192 DPI, 13 pixels become 16.25, which rounds to 16 and then doubles to 32, whereas the exact result of 32.5 rounds to 33. MulDiv takes a numerator and a denominator, so I pass 13 times the percentage as the number, the DPI as the numerator, and USER_DEFAULT_SCREEN_DPI times 100 as the denominator.

At 96 DPI and a text size of 150 percent, the present expression gives a height of -13. The new one computes 1950 times 96 divided by 9600, which is 19.5, and MulDiv rounds it to 20, so the height is -20. At 144 DPI and the normal text size, the present expression gives -20, from 19.5. The new one computes 1300 times 144 divided by 9600, which is the same 19.5 and again gives -20. At 100 percent both parts of the fraction are simply multiplied by 100, so the quotient and its rounding agree with today's at any DPI.

The setting can be missing: older Windows versions do not have it, a user may never have moved the slider, and a Wine system probably has no such value. In those cases RegGetValueW returns something other than ERROR_SUCCESS, and the function answers 100. A stored number outside the range is clamped to 100 through 225. Without the lower bound, a stray 0 would make lfHeight zero, which makes GDI choose a default height. The upper bound keeps a damaged value from producing an enormous font or overflowing the multiplication. Clamping while the value is still a DWORD means that a very large number cannot turn negative in the conversion to int.

I read the setting each time a font is made instead of keeping it in a static, because the user can change it while the program runs. Rescale goes through MakeUiFont, so the next Rescale also picks up a new text size. A change of the setting alone still needs someone to call Rescale, and whether a window does that when the system announces a settings change has to be checked separately. UiFont keeps its interface, so callers need no adjustment.

Larger text needs room. The English interface already has to cope with a message font whose height the user controls, so layouts that measure their text probably hold up here too. Any Japanese window that assumes 13-pixel text would show clipping at large settings and is worth looking at by hand.

A test should call GetObjectW on UiFont::Get() under Language::Japanese and compare lfHeight. With the value absent or at 100, it should be -13 at 96 DPI and -20 at 144 DPI; with 150 it should be -20 at 96 DPI. Values of 0 and 1000 should give the heights for 100 and 225, which are -13 and -29 at 96 DPI. Such a test has to set and restore the registry value itself, because a fixed expectation of -13 only holds on a machine whose text size is normal.

@@ -1,5 +1,6 @@
 #include "ui/ui_font.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/ui_text.h"
@@ -11,6 +12,16 @@
 
 constexpr std::array<const wchar_t*, 5> kFaces{L"ＭＳ Ｐゴシック", L"MS UI Gothic", L"Meiryo UI", L"Yu Gothic UI",
                                                L"IPAPGothic"};
+
+// The Japanese font's height at 96 DPI and the normal text size.
+constexpr int kJapaneseFontPixels = 13;
+
+// Where the system keeps the text size the user chose among its
+// accessibility settings: a percentage, from the normal size upwards.
+constexpr wchar_t kTextSizeKey[] = L"Software\\Microsoft\\Accessibility";
+constexpr wchar_t kTextSizeValue[] = L"TextScaleFactor";
+constexpr int kNormalTextPercent = 100;
+constexpr int kLargestTextPercent = 225;
 
 int CALLBACK NoteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
@@ -40,7 +51,8 @@
 
 namespace {
 
-// The system's message font, at the DPI.
+// The system's message font, at the DPI. Its metrics already follow the
+// user's text size, so that is not applied here again.
 HFONT MakeMessageFont(int dpi) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
@@ -52,12 +64,29 @@
   return CreateFontIndirectW(&font);
 }
 
+// The user's text size in percent; the normal one where the system has no
+// such setting or the user never changed it.
+int TextSizePercent() {
+  DWORD percent = 0;
+  DWORD size = sizeof percent;
+  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kTextSizeKey, kTextSizeValue, RRF_RT_REG_DWORD, nullptr,
+                                      &percent, &size);
+  if (status != ERROR_SUCCESS) return kNormalTextPercent;
+  return static_cast<int>(std::clamp<DWORD>(percent, kNormalTextPercent, kLargestTextPercent));
+}
+
+// The Japanese font's height for LOGFONTW at the DPI and the user's text
+// size, rounded once for both.
+int JapaneseFontHeight(int dpi) {
+  return -MulDiv(kJapaneseFontPixels * TextSizePercent(), dpi, USER_DEFAULT_SCREEN_DPI * kNormalTextPercent);
+}
+
 // A Japanese face for the Japanese texts, the system's message font for
-// the others.
+// the others; both follow the DPI and the user's text size.
 HFONT MakeUiFont(int dpi) {
   if (TextLanguage() != Language::Japanese) return MakeMessageFont(dpi);
   LOGFONTW font{};
-  font.lfHeight = -MulDiv(13, dpi, USER_DEFAULT_SCREEN_DPI);
+  font.lfHeight = JapaneseFontHeight(dpi);
   font.lfWeight = FW_NORMAL;
   font.lfCharSet = SHIFTJIS_CHARSET;
   font.lfQuality = DEFAULT_QUALITY;
@@ -77,6 +106,8 @@
 
 void UiFont::Rescale(int dpi) {
   const HFONT old = font_;
+  // This also takes in a text size the user changed since the old font was
+  // made.
   font_ = MakeUiFont(dpi);
   if (old != nullptr) DeleteObject(old);
 }
